The harness can play the user and the pages, but it cannot play a web view that breaks. A driver has no way to make the program's own navigate, cookie or script call fail, so the program's error handling cannot be exercised through the JSON protocol. Add a "fault" request that makes a named window operation fail with a given message, for one window or any, a number of times or until it is lifted. Add a "faults" request that reports what is set and how often it struck. The harness's own calls on the windows must neither fail nor use up a fault.

The harness lets a driver open pages, fire page loads, set cookies, close windows and choose what a script evaluation answers. All of these are the well-behaved side of a web view. The handlers table in the present code has no entry through which a driver could say that an operation should fail, so the branches in the program that deal with a failed navigation or an unreadable cookie store cannot be reached on demand over the protocol.

The in-memory shell already has what is needed. FakeShell offers set_fault, a function it asks before every operation on a window, and a returned message makes that call fail with it. The start function sets the hooks and the script responder on fake_, but installs no fault function. The gap is therefore only between the protocol and the fake, and it can be closed in the harness itself.

I install one fault function at start and let it consult a table that requests change. The alternative is to call set_fault again for each request, but background threads may be inside shell operations while a request is handled. I would then depend on how the fake guards that replacement. A table behind its own mutex makes the rule local: take_fault locks faults_mutex_, and so do the two request handlers.

Lock order deserves a thought, because the fake probably holds its own mutex when it asks for a fault. That is safe as long as no code calls into fake_ while it holds faults_mutex_. The new handlers touch only the table and JSON values under that lock, and take_fault calls nothing on the shell, so the two mutexes are only ever taken in one order.

The awkward part is that the harness and the program share one fake. The harness calls fake_.open_window and fake_.title when a command carries a "url", fake_.cookies and fake_.set_cookie for the cookie requests, and fake_.url each time an event is emitted. If those calls met the faults too, a driver that arms one failure of "cookies" and then lists the cookies would lose the failure to its own inspection. A fault on "url" would be worse, because on_event returns when the lookup fails and the event line would silently vanish.

So I mark the harness's own calls with a small scope object, DriverCall, that counts in a thread_local variable, and take_fault answers nothing while one is alive on the calling thread. It has to be per thread: a background thread of the program may call the shell at the very moment the harness lists cookies, and that call must still be able to fail. Putting the faults into HarnessShell would separate the two routes naturally, since the program's hooks are given that shell, but it would mean repeating a check in each of its forwarding methods when the fake already has one place for it.

The scope of the mark matters in the command handler. The mark lives inside the block that commits the page and ends before fake_.invoke, because invoke runs the program's command and that is precisely where failures are wanted. For the same reason I leave the handlers for "close" and "clock" unmarked: they run the program's own close handlers on this thread.

A fault is keyed by its operation and an optional window. Setting the same pair again replaces the earlier entry, with its count starting afresh, and a null message removes it. When an operation runs, the entry for that window is tried first and the one for any window second, so a specific message wins over a general one. If the specific entry has no failures left, the general one still applies.

The window is deliberately not checked against the open windows. A fault on "open" is only useful before the window exists, so refusing an unknown label would rule out the most interesting case. The operation name is checked, however, because a misspelt one would never match, and the driver would see a program that seems to survive a failure which never happened. For "emit" and "open_url" I still have to check which label the fake passes; leaving out the window matches whatever it is.

Take the request with "op" set to "navigate", "window" set to "publish", the message "The page is gone." and "times" set to 1. Under the present lines no handler is registered for "fault", so nothing is armed and a later navigation of that window by the program goes ahead. Under the new lines the answer is ok with null, and the program's next navigate on that window fails with "The page is gone.". The one after it succeeds, because left has gone from 1 to 0. A "faults" request then shows that entry with hits 1 and left 0.

Now take a fault on "cookies" with "times" set to 1 and no window, followed by a "cookies" request for "main". The harness's listing is marked as a driver call, so it answers the cookies, and the entry still has left 1 and hits 0. The next time the program itself reads cookies, from any window, it gets the failure, and the entry moves to left 0 and hits 1.

Used-up entries stay in the table on purpose. The hit count is the evidence that the program really ran into the failure; without it a passing run could mean either good recovery or a call that was never made. A missing "times" means the fault strikes until it is lifted, and the report gives null for left in that case. Zero, negative and non-integer values of "times" are refused with an error, since a fault that can never strike is most likely a mistake.

Existing drivers should notice nothing. With an empty table take_fault answers std::nullopt, which the fake treats as no fault, and the marks change no result when no fault is set. The two request kinds are additions to the handlers table, so the answers of the other kinds keep their form. One consequence is worth knowing: a fault on "emit" also keeps the event line off the protocol, because the shell reports an event to the observer only after the fake has accepted it. That is the right picture, since the page would not have heard the event either.

Tests should pin down a counted fault that fails the program's call once and then lets it through, and a fault without "times" that lasts until a null message lifts it. They should also show that a window's own fault is preferred over the general one, and that an unknown operation is refused. The most valuable check is the separation: with "url" and "cookies" both failing, the harness must still list cookies and still write event lines, while the hit counts rise only through the program's calls.

@@ -10,7 +10,18 @@
 //
 // Window requests play the user and the pages of the windows the program opens (README,
 // "Drive the program without windows"): "windows", "initScripts", "load", "cookies",
-// "setCookies", "close", "evaluate", and with --manual-clock "clock".
+// "setCookies", "close", "evaluate", "fault", "faults", and with --manual-clock "clock".
+//
+// "fault" plays a failing web view: the program's next calls of one window operation fail with
+// the message. Without "window" it strikes in any window, without "times" until it is lifted;
+// a null "message" lifts it. "faults" lists what is set, with how often each has struck:
+//
+//   in  {"id":3,"fault":{"op":"navigate","window":"publish","message":"Gone.","times":1}}
+//   out {"id":3,"ok":null}
+//   in  {"id":4,"faults":true}
+//   out {"id":4,"faults":[{"hits":0,"left":1,"message":"Gone.","op":"navigate","window":"publish"}]}
+//
+// What the harness itself does to the windows for a request never meets a fault.
 //
 // "window" defaults to "main"; a "url" commits that page in the window first (opening the
 // window when there is none). Requests are answered one at a time, in order; the harness exits
@@ -69,6 +80,34 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// The window operations a "fault" request can make fail, as FakeShell::set_fault names them.
+constexpr std::string_view kFaultOperations[] = {
+    "open",    "navigate",   "url",           "title", "show",     "focus", "close",
+    "cookies", "set_cookie", "delete_cookie", "clear", "evaluate", "emit",  "open_url",
+};
+
+bool is_fault_operation(std::string_view op) {
+  for (std::string_view known : kFaultOperations) {
+    if (known == op) return true;
+  }
+  return false;
+}
+
+// While one lives, what its thread asks of the fake is the harness's own doing and not the
+// program's, so no fault strikes it. Other threads are not affected.
+class DriverCall {
+ public:
+  DriverCall() { ++depth_; }
+  ~DriverCall() { --depth_; }
+  DriverCall(const DriverCall&) = delete;
+  DriverCall& operator=(const DriverCall&) = delete;
+
+  static bool active() { return depth_ > 0; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
 // The protocol stream; lines from the command thread and from background threads never mix.
 class Output {
  public:
@@ -121,6 +160,7 @@
     };
     wrapped.setup = [this](Shell&) { return hooks_.setup(shell_); };
     fake_.set_hooks(wrapped);
+    fake_.set_fault([this](std::string_view op, std::string_view label) { return take_fault(op, label); });
     fake_.set_script_responder([this](std::string_view label, std::string_view) -> Result<std::string> {
       std::lock_guard lock(answers_mutex_);
       auto it = evaluation_answers_.find(std::string(label));
@@ -165,6 +205,8 @@
         {"close", &Harness::close},
         {"clock", &Harness::clock},
         {"evaluate", &Harness::evaluate},
+        {"fault", &Harness::fault},
+        {"faults", &Harness::faults},
     };
     return kinds;
   }
@@ -181,6 +223,7 @@
     }
     const std::string label = window.get<std::string>();
     if (request.contains("url")) {
+      const DriverCall own;  // ends before the command runs: the program's calls may fail
       if (!request["url"].is_string()) return error_line(id, "\"url\" must be a string.");
       const std::string url = request["url"].get<std::string>();
       if (!fake_.has_window(label)) {
@@ -304,6 +347,7 @@
 
   std::string cookies(const std::string& id, const json::Value& request) {
     if (!request["cookies"].is_string()) return error_line(id, "\"cookies\" must be a window label.");
+    const DriverCall own;
     auto listed = fake_.cookies(request["cookies"].get<std::string>());
     if (!listed) return error_line(id, listed.error());
     json::Value list = json::Value::array();
@@ -318,6 +362,7 @@
       return error_line(id, "\"setCookies\" needs \"window\" and a \"cookies\" array.");
     }
     const std::string label = set["window"].get<std::string>();
+    const DriverCall own;
     for (const auto& value : set["cookies"]) {
       auto cookie = cookie_from_json(value);
       if (!cookie) return error_line(id, cookie.error());
@@ -357,8 +402,74 @@
     return ok_line(id, json::Value());
   }
 
+  // The window need not exist yet: a fault on "open" is set before the program opens it.
+  std::string fault(const std::string& id, const json::Value& request) {
+    const json::Value& fault = request["fault"];
+    if (!fault.is_object() || !fault.value("op", json::Value()).is_string() || !fault.contains("message") ||
+        !(fault["message"].is_string() || fault["message"].is_null())) {
+      return error_line(id, "\"fault\" needs the string \"op\" and a \"message\" that is a string or null.");
+    }
+    const std::string op = fault["op"].get<std::string>();
+    if (!is_fault_operation(op)) return error_line(id, fmt::format("No window operation is called {}.", op));
+    const json::Value window = fault.value("window", json::Value());
+    if (!window.is_null() && !window.is_string()) return error_line(id, "\"window\" must be a window label.");
+    const json::Value times = fault.value("times", json::Value());
+    if (!times.is_null() && (!times.is_number_integer() || times.get<std::int64_t>() < 1)) {
+      return error_line(id, "\"times\" must be a positive integer.");
+    }
+
+    FaultKey key;
+    key.first = op;
+    if (window.is_string()) key.second = window.get<std::string>();
+    std::lock_guard lock(faults_mutex_);
+    if (fault["message"].is_null()) {
+      faults_.erase(key);
+      return ok_line(id, json::Value());
+    }
+    Fault set;
+    set.message = fault["message"].get<std::string>();
+    if (!times.is_null()) set.left = times.get<std::int64_t>();
+    faults_.insert_or_assign(std::move(key), std::move(set));
+    return ok_line(id, json::Value());
+  }
+
+  // Used-up faults stay listed: their hits tell that the program did run into them.
+  std::string faults(const std::string& id, const json::Value&) {
+    json::Value list = json::Value::array();
+    std::lock_guard lock(faults_mutex_);
+    for (const auto& [key, fault] : faults_) {
+      list.push_back({
+          {"op", key.first},
+          {"window", optional_text(key.second)},
+          {"message", fault.message},
+          {"left", fault.left ? json::Value(*fault.left) : json::Value()},
+          {"hits", fault.hits},
+      });
+    }
+    return fmt::format(R"({{"id":{},"faults":{}}})", id, json::write_compact(list));
+  }
+
+  // The fake asks this before each window operation, from whichever thread calls it and perhaps
+  // under its own lock, so nothing here may call the fake. A window's own fault comes before
+  // the one for any window.
+  std::optional<std::string> take_fault(std::string_view op, std::string_view label) {
+    if (DriverCall::active()) return std::nullopt;
+    std::lock_guard lock(faults_mutex_);
+    for (const FaultKey& key : {FaultKey{std::string(op), std::string(label)}, FaultKey{std::string(op), std::nullopt}}) {
+      auto it = faults_.find(key);
+      if (it == faults_.end()) continue;
+      Fault& fault = it->second;
+      if (fault.left && *fault.left == 0) continue;
+      if (fault.left) --*fault.left;
+      ++fault.hits;
+      return fault.message;
+    }
+    return std::nullopt;
+  }
+
   // Events reach the main window when its page may listen to them.
   void on_event(std::string_view event, std::string_view payload) {
+    const DriverCall own;  // a fault on "url" must not swallow the event
     auto url = fake_.url(kMainWindow);
     if (!url || (hooks_.allowed && !hooks_.allowed(kMainWindow, *url, kEventListenCommand))) return;
     output_.line(fmt::format(R"({{"event":{},"payload":{}}})", json_string(event), payload));
@@ -369,6 +480,15 @@
   std::shared_ptr<testing::ManualClock> clock_;  // null: the system clock
   std::mutex answers_mutex_;
   std::map<std::string, std::string> evaluation_answers_;
+  // The operation and the window it fails in; no window: any.
+  using FaultKey = std::pair<std::string, std::optional<std::string>>;
+  struct Fault {
+    std::string message;
+    std::optional<std::int64_t> left;  // how often it still strikes; none: until it is lifted
+    std::int64_t hits = 0;
+  };
+  std::mutex faults_mutex_;  // never held while calling the fake
+  std::map<FaultKey, Fault> faults_;
   ManagedState managed_;
   FakeShell fake_;
   HarnessShell shell_;
